An update feed can list several enclosures in one item, each naming its system in an "os" attribute, but we ignore that attribute. The fallback download page comes from the last enclosure and the version from the first that states one, so a Linux user can be sent to a Windows installer.

Please favour enclosures for the running system, then those naming no system, then the rest. If the favoured enclosure's URL is unusable, leave the page empty. An empty version element should no longer wipe out an enclosure's version. Feeds without "os" should otherwise work as before.

The present `readEnclosure` reads three attributes: `url`, `version` and `shortVersionString`. It writes its results straight into the item and into `enclosureURL` as each enclosure goes by. `enclosureURL` is overwritten every time, so the last enclosure decides the fallback download page. The two version fields are only written while they are empty, so the first enclosure that has a version decides that. Nothing looks at which system an enclosure is meant for.

That matters as soon as one item announces builds for more than one system. Suppose that we run on Linux, and an item has no link and no version elements. Its first enclosure has `os="linux"`, version 1.9 and a URL ending in app.tar.gz. Its second has `os="windows"`, version 2.0 and a URL ending in setup.exe. Today the item gets version 1.9 and the setup.exe page. If the feed swaps the two enclosures, the page is right but the version becomes 2.0, which is the Windows release. The updater compares the latest version with the running one, so it would probably announce an update that does not exist for this user.

Both mistakes have the same cause: the choice is made while reading, before all enclosures of the item are known. So I want `readItem` to collect the enclosures in a list and settle the gaps once, after its loop ends. `readEnclosure` then becomes a plain function that turns attributes into a small value, and a separate `applyEnclosures` holds all the rules for picking. With that, both orders of the example give version 1.9 and the app.tar.gz page on Linux.

I rank an enclosure in three steps: it names the running system, it names no system, or it names another one. The middle step matters because a feed may well leave the attribute out for its main build and add it only for a second one. If an unnamed enclosure comes first and a Windows one second, the present code gives the Windows URL on every system. With the ranking, Windows still gets that URL, while macOS and Linux get the unnamed enclosure, which is the better guess there.

I considered discarding enclosures for other systems outright, and I decide against it. An item whose only enclosure is for another system would lose its URL, and also its version if the version is stated only there. The header promises that items without any version are left out, so such an item would vanish from the result. That is a bigger change than choosing better among alternatives. When just one enclosure exists, it therefore still supplies whatever the item's elements do not, whatever its `os` says.

A stable sort by rank keeps the rest of the behaviour easy to reason about. Within one rank the feed order survives, so the first stated version still wins and the last URL of the best rank still becomes the fallback. When no enclosure has an `os` attribute, all of them share one rank and the sort leaves the list as it was. The version fields are still filled one by one. If the Linux enclosure states no version and the Windows one does, the Windows version still fills the gap, as it does today.

The URL is stricter on purpose: it is taken only from the best rank. If the Linux enclosure has a link that `webLink` rejects and a Windows enclosure with a good link follows, the page is now empty, where today it is the Windows link. I think that no page is better than an installer the user cannot run. The `<link>` element keeps its precedence, because the enclosure URL is used only when `item.downloadPage` is still empty.

Filling the gaps at the end has one side effect. Today an empty `shortVersionString` element that follows an enclosure overwrites the enclosure's value with an empty string, whereas the same element placed before the enclosure does no harm. After the change the order no longer matters, and the enclosure's value is used in both cases. The same holds for the version element. This fits the idea that enclosures fill whatever the elements leave empty.

For the running system I use Qt's platform macros, since the answer is fixed at build time. The names are `windows`, `macos` and `linux`, compared without regard to case. A value such as `windows-x64` counts as `windows`, because only the part before the hyphen is compared. I keep architecture out of the ranking, so two Windows builds for different processors share a rank and follow the feed order. On any other platform the name is empty, so an ordinary named enclosure counts as one for another system.

Tests should pin down the two-enclosure item in both orders, with the expected system chosen by the same macros so that they pass on each platform. Further cases are an unnamed enclosure beside one for a foreign system, a single foreign enclosure that still supplies its version and URL, and two enclosures without `os`, where the first version and the last URL win. An empty `shortVersionString` element after an enclosure deserves a case too. No caller has to change, because `AppcastItem` and the signature of `parseAppcast` stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Parses an RSS update feed into a list of releases and picks the one with the highest version.
  * parseAppcast scans the whole document for <item> elements and hands each one to readItem, which
- * reads that item's children and lets readEnclosure fill in whatever the child elements did not
- * give. Items that end up with no version at all are dropped. compareVersions is the ordering that
- * newestItem uses to choose among the items.
+ * reads that item's children and lets applyEnclosures fill in whatever the child elements did not
+ * give, favouring enclosures for the running system. Items that end up with no version at all are
+ * dropped. compareVersions is the ordering that newestItem uses to choose among the items.
  */
 #include "platform/Appcast.h"
 
@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
@@ -36,19 +37,65 @@
     return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
 }
 
-void readEnclosure(const QXmlStreamAttributes& attributes, AppcastItem& item, QUrl& enclosureURL) {
-    enclosureURL = webLink(attribute(attributes, u"url"));
-    // The enclosure's attributes only fill gaps: a version or shortVersionString element always
-    // overwrites them, whichever comes first.
-    if (item.version.isEmpty())
-        item.version = attribute(attributes, u"version");
-    if (item.shortVersion.isEmpty())
-        item.shortVersion = attribute(attributes, u"shortVersionString");
+// How well an enclosure's "os" attribute suits the running system, worst first.
+enum class SystemMatch { Other, Unspecified, Running };
+
+struct Enclosure {
+    QUrl url;
+    QString version;
+    QString shortVersion;
+    SystemMatch match;
+};
+
+// The running system as an "os" attribute names it; empty on a system without such a name.
+QStringView runningSystem() {
+#if defined(Q_OS_WIN)
+    return u"windows";
+#elif defined(Q_OS_MACOS)
+    return u"macos";
+#elif defined(Q_OS_LINUX)
+    return u"linux";
+#else
+    return {};
+#endif
+}
+
+SystemMatch matchSystem(const QString& os) {
+    if (os.isEmpty())
+        return SystemMatch::Unspecified;
+    // Only the part before a hyphen names the system: "windows-x64" counts as "windows".
+    const QString system = os.section(u'-', 0, 0);
+    return system.compare(runningSystem(), Qt::CaseInsensitive) == 0 ? SystemMatch::Running
+                                                                     : SystemMatch::Other;
+}
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    return {webLink(attribute(attributes, u"url")), attribute(attributes, u"version"),
+            attribute(attributes, u"shortVersionString"), matchSystem(attribute(attributes, u"os"))};
+}
+
+// Enclosures only fill gaps: what the item's own elements give is kept.
+void applyEnclosures(QList<Enclosure> enclosures, AppcastItem& item) {
+    // Best match first; equal matches stay in feed order.
+    std::stable_sort(enclosures.begin(), enclosures.end(),
+                     [](const auto& x, const auto& y) { return x.match > y.match; });
+    QUrl url;
+    for (const auto& e : std::as_const(enclosures)) {
+        // The last of the best matches gives the URL, the first one with a version gives that.
+        if (e.match == enclosures.constFirst().match)
+            url = e.url;
+        if (item.version.isEmpty())
+            item.version = e.version;
+        if (item.shortVersion.isEmpty())
+            item.shortVersion = e.shortVersion;
+    }
+    if (item.downloadPage.isEmpty())
+        item.downloadPage = url;
 }
 
 AppcastItem readItem(QXmlStreamReader& xml) {
     AppcastItem item;
-    QUrl enclosureURL;
+    QList<Enclosure> enclosures;
     // This returns false at the item's end element, so the loop consumes exactly one item.
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
@@ -61,15 +108,13 @@
         } else if (name == u"shortVersionString") {
             item.shortVersion = xml.readElementText().trimmed();
         } else if (name == u"enclosure") {
-            readEnclosure(xml.attributes(), item, enclosureURL);
+            enclosures.append(readEnclosure(xml.attributes()));
             xml.skipCurrentElement();
         } else {
             xml.skipCurrentElement();
         }
     }
-    // The <link> is preferred; with several enclosures, the URL of the last one is the fallback.
-    if (item.downloadPage.isEmpty())
-        item.downloadPage = enclosureURL;
+    applyEnclosures(std::move(enclosures), item);
     return item;
 }
 
